When the first-start layout cannot be created, the user only reads that the program folder, one of its subfolders or the book list file cannot be created, and has to guess why. The message should also state the cause where it can be determined: a file sitting where a folder is needed, a link whose target is missing, or a folder that is not writable. If no cause is found, the present text is enough. A folder in the place of the book list currently passes as an existing list; this should be reported as a failure too. The messages stay in German.

Home::ensureLayout has three failure branches: for the home itself, for the folders "Datenbank" and "Sparlisten", and for the book list. In each of them the message names the path and says that it "kann nicht angelegt werden", and then it stops. The main window passes a string to ensureLayout and probably shows it to the user, so this text is likely all the help the user gets. The causes call for quite different actions: move a file away, reconnect a drive, or change permissions.

There is also a case that does not fail at all. The book list is only created when list.exists() is false, and QFile::exists is also true for a directory. If a folder is called DB.txt, ensureLayout skips the creation and returns true. The trouble then appears later, when something tries to read the list, and by then the message is probably further from the cause. This belongs to the same need, because here too something occupies a name that the layout requires.

QDir::mkpath returns only a bool, so it offers no error text that I could pass on. QFile has errorString for the book list, but using it there would give one branch a system text, possibly in another language, while the two mkpath branches would still have nothing. I prefer to inspect the file system after the failure with QFileInfo, which works the same way for all three branches. A helper named obstacle in the anonymous namespace does this and returns a sentence to append. The signature of ensureLayout stays as it is, and so does its optional error pointer.

The path that cannot be created is often not the entry that causes the failure. If the home is several levels deep and its parents are missing, the nearest existing ancestor decides. The helper therefore walks upwards from the requested path until it finds an entry that exists. It then asks whether that entry is a directory and whether it is writable. A broken link needs separate treatment: QFileInfo::exists follows the link and returns false, although the name is taken. Without an isSymLink check in the loop condition, the walk would continue to the parent, find it in good order and report nothing. "Datenbank" linked to a drive that is not mounted is a plausible way to get there.

The loop must terminate. On a Unix system the root exists, so the walk ends there at the latest. On Windows a path may lie on a drive that is gone, and then the topmost path is its own parent. The helper compares the parent with the current path and returns an empty string when they are equal. An empty result also covers the situation where the ancestor is a writable directory and the failure has some other reason, such as a full disk. The message then reads exactly as it does now, which is better than a guessed cause.

Take a home of /srv/taler in which "Datenbank" is a plain file. Today the error is: Der Ordner "/srv/taler/Datenbank" kann nicht angelegt werden. With the helper, the same text is followed by: "/srv/taler/Datenbank" ist eine Datei und kein Ordner. As a second example, suppose that the same home contains a folder called DB.txt and is otherwise fine. Today ensureLayout returns true and leaves the error string alone. Afterwards it returns false and says that the file cannot be created because a folder lies in its place.

That second example is the one result that changes for callers, and I accept it deliberately. A directory cannot serve as the book list, so the true returned today is misleading. The check uses QFileInfo::isDir, which follows links, so a link to a directory is caught as well. A regular DB.txt is still not opened or altered, and a missing one is still created empty. Callers that pass no error pointer get the same early return in this case, just without a text.

The cause is appended after arg has filled in the path, so a percent sign in a folder name cannot be mistaken for a placeholder. Where the link sentence needs two values, I pass both to a single arg call for the same reason. The helper runs only inside the error branches and only when a message is wanted, so a successful start pays for nothing but the one isDir query. The wording for permissions is "ist nicht beschreibbar", because a read-only mount leads to the same answer as missing rights.

Tests should use a temporary home and pin down a file named "Datenbank", a folder named DB.txt and, on Unix, a "Sparlisten" link with a missing target. Each should expect false and a message containing the cause. A home below a plain file is worth adding, because it exercises the upward walk. The test for an unwritable parent has to be skipped when it runs as root, since root passes the permission check. The existing expectation that ensureLayout succeeds on a usable home should hold unchanged.

@@ -2,6 +2,7 @@
  * Decides the program home folder from arguments, environment and the executable's folder, keeps
  * the chosen folder in a static once set is called, and builds file paths and the first-start
  * layout from it. dir, file and ensureLayout all read that stored value, so set must come first.
+ * When the layout cannot be created, the message also names the cause if one can be found.
  */
 #include "home.h"
 
@@ -16,6 +17,30 @@
 QString& currentHome() {
     static QString home;
     return home;
+}
+
+// Names what keeps path from being created, as a sentence with a leading space to append to an
+// error message. Empty when no cause is found.
+QString obstacle(const QString& path) {
+    QFileInfo entry(path);
+    // The nearest existing entry at or above the path decides. A link with a missing target does
+    // not count as existing but still occupies its name, so the search stops there as well.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // Only the topmost folder is its own parent; it can be missing when a drive is gone.
+        if (parent == entry.filePath())
+            return QString();
+        entry.setFile(parent);
+    }
+    const QString name = entry.absoluteFilePath();
+    if (!entry.exists())
+        return QStringLiteral(" \"%1\" ist ein Verweis, dessen Ziel \"%2\" fehlt.")
+            .arg(name, entry.symLinkTarget());
+    if (!entry.isDir())
+        return QStringLiteral(" \"%1\" ist eine Datei und kein Ordner.").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral(" \"%1\" ist nicht beschreibbar.").arg(name);
+    return QString();
 }
 } // namespace
 
@@ -65,23 +90,34 @@
     if (!home.mkpath(QStringLiteral("."))) {
         if (error)
             *error =
-                QStringLiteral("Der Programmordner \"%1\" kann nicht angelegt werden.").arg(currentHome());
+                QStringLiteral("Der Programmordner \"%1\" kann nicht angelegt werden.").arg(currentHome()) +
+                obstacle(currentHome());
         return false;
     }
     for (const char* folder : {"Datenbank", "Sparlisten"}) {
         if (!home.mkpath(QLatin1String(folder))) {
+            const QString path = home.filePath(QLatin1String(folder));
             if (error)
-                *error = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                             .arg(home.filePath(QLatin1String(folder)));
+                *error = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(path) +
+                         obstacle(path);
             return false;
         }
     }
     QFile list(bookListFile());
+    // exists() is also true for a folder, which would otherwise pass for an existing book list.
+    if (QFileInfo(list.fileName()).isDir()) {
+        if (error)
+            *error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden. "
+                                    "An ihrer Stelle liegt ein Ordner.")
+                         .arg(list.fileName());
+        return false;
+    }
     // An existing book list is left untouched; only a missing one is created empty.
     if (!list.exists()) {
         if (!list.open(QIODevice::WriteOnly)) {
             if (error)
-                *error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(list.fileName());
+                *error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(list.fileName()) +
+                         obstacle(list.fileName());
             return false;
         }
         list.close();
